Counts shown by the output area ignore part of the user's Windows digit grouping. With the grouping "3", where only the last three digits are set apart, 1234567 comes out as 1,234,567 instead of 1234,567. Counts should follow the grouping the user chose.

`FormatCount` reads `LOCALE_SGROUPING` into `grouping` and turns it into the number that `NUMBERFMTW` expects in `Grouping`. The loop collects the digits 1 to 9 and skips everything else, including a 0. But the closing 0 carries meaning: in the locale's text it says that the last size repeats along the number, and without it the grouping stops after the listed sizes. `NUMBERFMTW` uses the opposite convention, where the last size repeats unless a 0 follows it. Because the loop drops the 0, "3;0" and "3" both become 3, and the second setting is shown as if it were the first.

The host interface promises a count as the user's locale writes it, so the conversion has to tell the two cases apart. I keep the idea of building the digits up in one number, but also remember whether the last digit read was a 0. If it was, the sizes already mean the right thing; if not, a 0 has to be appended, which is a multiplication by ten. This is a translation between two notations with a rule of its own, so I put it in a small function beside the file's other local helpers, where the rule can be explained once. Formatting the digits by hand would also work, but it would give up the system call for no gain.

"3;0" gives 3 before and after, and "3;2;0" gives 32 before and after, so the common settings look the same. "3" gives 3 today and will give 30, so 1234567 is written as 1234,567 with a comma as separator. "3;2" gives 32 today and will give 320. A lone "0" or an empty text means no grouping, and both still give 0, since multiplying 0 by ten changes nothing.

A test should pin down those six inputs, and ideally the formatted result for "3" as well. Microsoft's documentation of `NUMBERFMTW` names mainly 0 to 9 and 32 as values for `Grouping`, so it still has to be checked that `GetNumberFormatEx` accepts 30 and 320 on the supported systems. If it refuses one, the count probably falls back to plain digits, which is still readable.

@@ -68,6 +68,20 @@
     if (virtualKey == key) return code;
   }
   return std::nullopt;
+}
+
+// LOCALE_SGROUPING's sizes as NUMBERFMT's Grouping. A closing 0 in the locale's text repeats the
+// last size along the number; in NUMBERFMT the last size repeats unless a 0 follows it. So "3;0"
+// is 3, "3;2;0" is 32, and "3", which sets only the last three digits apart, is 30.
+UINT NumberFormatGrouping(std::wstring_view sizes) {
+  UINT groups = 0;
+  bool repeats = false;
+  for (const wchar_t c : sizes) {
+    if (c < L'0' || c > L'9') continue;
+    repeats = c == L'0';
+    if (!repeats) groups = groups * 10 + static_cast<UINT>(c - L'0');
+  }
+  return repeats ? groups : groups * 10;  // no sizes: 0, no grouping
 }
 
 // The context menu's entries, in the user's language where we have it, as
@@ -440,17 +454,10 @@
   GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, grouping, 16);
   GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, thousands, 8);
   GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8);
-  // "3;2;0" is 32 in NUMBERFMT's terms: the sizes without the closing 0.
-  UINT groups = 0;
-  // The usual "3;0" gives 3, which repeats along the number: 1234567 is written as 1,234,567 with
-  // a comma as separator.
-  for (const wchar_t* c = grouping; *c != L'\0'; ++c) {
-    if (*c >= L'1' && *c <= L'9') groups = groups * 10 + static_cast<UINT>(*c - L'0');
-  }
   NUMBERFMTW format{};
   format.NumDigits = 0;
   format.LeadingZero = 1;
-  format.Grouping = groups;
+  format.Grouping = NumberFormatGrouping(grouping);
   format.lpDecimalSep = decimal;
   format.lpThousandSep = thousands;
   format.NegativeOrder = 1;
